The prompt box tests only ever answer a box by having the test responder click a chosen button. Someone who answers from the keyboard takes a different route, and no test follows it: a box could stop reacting to Enter or Escape while every row still passed. Please cover the keyboard for both kinds of box. Enter should take the default button and Escape should dismiss the box without agreeing. For a question, the letters Y and N should also pick their buttons. A key that has no effect must fail the test, not hang it.

The existing test for the two kinds of box creates a PromptResponder with one answer, shows a warning or a question depending on isQuestion, and then reads what the responder recorded. The responder polls for the active modal message box and clicks the button it was told to click. That covers what the box looks like and what the call returns for a given button, but the button is always chosen by the test.

A user at the keyboard chooses differently. Enter goes to whichever button the dialog treats as its default, Escape goes to whichever button the message box treats as its escape button, and a letter goes to the button whose accelerator matches. None of these choices is made when a button is clicked directly. The responder's record does include a defaultButton, but that is a property of the box and does not prove that Enter reaches the button.

The question box is where this matters most, because its caller acts on the returned bool. If Escape led to Yes, or to nothing at all, the program would go ahead without consent or the user would be stuck. With the present rows, a question answered with QMessageBox::No returns false because the responder clicks No. Nothing there says what Escape does.

I consider teaching PromptResponder to press keys, since it already finds the boxes. It is shared support for the window tests, though, and its contract is a list of buttons to click in order. Mixing keys into that list would complicate it for the sake of one test file. A small helper local to this file is enough, and I call it KeyPresser.

KeyPresser uses the same basic technique as the responder: a timer polls QApplication::activeModalWidget(), because the call that shows the box blocks in its own event loop. When it finds a visible QMessageBox, it stops polling, connects to buttonClicked and sends the key with QTest::keyClick. The two helpers must not live at the same time, because the responder would answer the box by itself, so the keyboard test creates only a KeyPresser.

The helper notes the button as well as letting the test check the return value. For a warning there is no result, so the returned bool alone could not tell Enter from Escape. With buttonClicked I can expect QMessageBox::Ok for Enter and QMessageBox::Cancel for Escape on a warning, and both rows then mean something. For a question, the noted button and the bool have to agree.

The key goes to the box itself and not to the focused button. That keeps the test independent of which window the platform considers active, which can vary between a desktop session and a headless run. It also exercises the right code: QMessageBox handles Escape and the accelerator letters in its own key handling, and QDialog handles Enter by clicking the visible default button. I send plain Y and N without Alt, because QMessageBox accepts the bare letter, while Alt combinations go through the shortcut system and depend on window activation.

The main risk of such a test is a hang. If a key does nothing, the box stays open and the call never returns. So the helper also starts a five-second single shot that calls QDialog::reject on the box. Rejecting does not emit buttonClicked, so the noted button stays QMessageBox::NoButton and the comparison fails with a clear difference. The box is the context object of that single shot, so the call is dropped when the box is destroyed first.

The limit has to leave room for the letter keys. QMessageBox answers Enter and Escape with an immediate click, but it answers a letter with an animated click that lands about a tenth of a second later. Five seconds is far beyond that, and a passing row never waits for the limit. If no box appears at all, clicked() also remains NoButton, so that case fails too.

Two rows show the difference. For a question and Qt::Key_Escape, the present code has no such input; the nearest one is the responder clicking No, which gives false whatever Escape does. Under the new test, the key reaches the box, Qt picks No as the escape button because it is the only button with the No role, clicked() is QMessageBox::No and the result is false. For a question and Qt::Key_Return, the default button Yes is clicked, so clicked() is QMessageBox::Yes and the result is true.

Both tests now need the same step: show a question and keep its answer, or show a warning and have none. At present showsItsKind does this inline with an if and an else around a mutable bool. I move that into showBox, which returns PromptBox::question for a question and false after a warning. The calls and values in showsItsKind stay the same, so its comparison of answeredYes with result checks exactly what it did before.

The table should pin six cases: Enter and Escape on a warning, and Enter, Escape, Y and N on a question. A warning gets no letter rows, because the translated texts of OK and Cancel probably carry no accelerator, and a row expecting nothing to happen would only pass by waiting out the limit. The expected buttons follow from what PromptBox promises, with OK as the default of a warning and Yes as the default of a question, together with Qt's own choice of escape button.

Around the test itself little else changes. The file now uses QMessageBox and QTimer directly, so I include both instead of relying on the responder's header. The opening comment should say that the keyboard is covered, and the comment on the accelerators can point to where the letters are tried. PromptBox needs no change, since these rows describe behaviour it should already have.

@@ -1,8 +1,11 @@
-// The two kinds of PromptBox as the user sees them, with Qt's Chinese translation loaded.
+// The two kinds of PromptBox as the user sees them and answers them, by button and from the
+// keyboard, with Qt's Chinese translation loaded.
 
 #include <algorithm>
 
 #include <QApplication>
+#include <QMessageBox>
+#include <QTimer>
 #include <QtTest/QTest>
 
 #include "tests/ui/support/prompt_responder.h"
@@ -19,6 +22,55 @@
 Q_DECLARE_METATYPE(QMessageBox::Icon)
 Q_DECLARE_METATYPE(QMessageBox::StandardButton)
 
+namespace {
+
+// Shows a question or a warning; true only for a question answered Yes.
+bool showBox(bool isQuestion, QWidget* parent, const QString& text)
+{
+    if (isQuestion) {
+        return PromptBox::question(parent, text);
+    }
+    PromptBox::warning(parent, text);
+    return false;
+}
+
+// Presses one key on the next message box and notes the button which that key clicked. A box the
+// key leaves open is rejected after a while with no button noted, so the test fails, not hangs.
+// Not to be used together with a PromptResponder, which would answer the box itself.
+class KeyPresser final {
+public:
+    explicit KeyPresser(Qt::Key key) : m_key(key)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start(10);
+    }
+
+    // The button clicked by the key, or NoButton when there was none.
+    [[nodiscard]] QMessageBox::StandardButton clicked() const noexcept { return m_clicked; }
+
+private:
+    void poll()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr || !box->isVisible()) {
+            return;
+        }
+        m_timer.stop();
+        QObject::connect(box, &QMessageBox::buttonClicked, &m_timer,
+                         [this, box](QAbstractButton* button) {
+                             m_clicked = box->standardButton(button);
+                         });
+        QTimer::singleShot(5000, box, &QDialog::reject);
+        QTest::keyClick(box, m_key);
+    }
+
+    Qt::Key m_key;
+    QMessageBox::StandardButton m_clicked = QMessageBox::NoButton;
+    QTimer m_timer;
+};
+
+} // namespace
+
 class PromptBoxTest final : public QObject {
     Q_OBJECT
 
@@ -26,6 +78,8 @@
     void initTestCase();
     void showsItsKind_data();
     void showsItsKind();
+    void answersToKeys_data();
+    void answersToKeys();
     void responderCountsBoxesBeyondItsAnswers();
 };
 
@@ -49,7 +103,8 @@
     const Buttons okCancel{QMessageBox::Ok, QMessageBox::Cancel};
     const Buttons yesNo{QMessageBox::Yes, QMessageBox::No};
     const QStringList okCancelTexts{u"确定"_s, u"取消"_s};
-    // Yes and No carry their keyboard accelerators, shown as "是(Y)" and "否(N)".
+    // Yes and No carry their keyboard accelerators, shown as "是(Y)" and "否(N)"; answersToKeys
+    // presses those letters.
     const QStringList yesNoTexts{u"是(&Y)"_s, u"否(&N)"_s};
 
     // A warning has no result and keeps Ok as its default whichever button answers it; a question
@@ -80,12 +135,7 @@
     // The responder answers the boxes shown while it lives with its listed answers in order and
     // records each one; here exactly one must be shown.
     PromptResponder responder({answer});
-    bool answeredYes = false;
-    if (isQuestion) {
-        answeredYes = PromptBox::question(&parent, text);
-    } else {
-        PromptBox::warning(&parent, text);
-    }
+    const bool answeredYes = showBox(isQuestion, &parent, text);
 
     QCOMPARE(responder.shown().size(), 1);
     const ShownPrompt& box = responder.shown().front();
@@ -105,6 +155,39 @@
         QVERIFY2(at >= 0, qPrintable(buttonTexts.at(i) + u" button missing"_s));
         QCOMPARE(box.buttonTexts.at(at), buttonTexts.at(i));
     }
+    QCOMPARE(answeredYes, result);
+}
+
+void PromptBoxTest::answersToKeys_data()
+{
+    QTest::addColumn<bool>("isQuestion");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QMessageBox::StandardButton>("clicked");
+    QTest::addColumn<bool>("result");
+
+    // Enter takes the default button and Escape the one that does not agree; a question also
+    // takes the letters shown on its buttons.
+    QTest::newRow("warning, Enter") << false << Qt::Key_Return << QMessageBox::Ok << false;
+    QTest::newRow("warning, Escape") << false << Qt::Key_Escape << QMessageBox::Cancel << false;
+    QTest::newRow("question, Enter") << true << Qt::Key_Return << QMessageBox::Yes << true;
+    QTest::newRow("question, Escape") << true << Qt::Key_Escape << QMessageBox::No << false;
+    QTest::newRow("question, Y") << true << Qt::Key_Y << QMessageBox::Yes << true;
+    QTest::newRow("question, N") << true << Qt::Key_N << QMessageBox::No << false;
+}
+
+void PromptBoxTest::answersToKeys()
+{
+    QFETCH(bool, isQuestion);
+    QFETCH(Qt::Key, key);
+    QFETCH(QMessageBox::StandardButton, clicked);
+    QFETCH(bool, result);
+
+    QWidget parent;
+    parent.show();
+    const KeyPresser presser(key);
+    const bool answeredYes = showBox(isQuestion, &parent, u"请输入!"_s);
+    // The button tells Enter from Escape on a warning, which has no result of its own.
+    QCOMPARE(presser.clicked(), clicked);
     QCOMPARE(answeredYes, result);
 }
 
